After the script patterns change, IsScriptHost keeps answering from the extensions and programs it collected for the earlier patterns. A program that opens a newly added extension is not recognised, and one whose extension was taken out still is. A host call that fails during the collection also leaves its program missing from then on. IsScriptHost should follow the stored patterns whenever they change, whether they are written or read again. A failed host call should end that collection, and the next question should start it again. An extension listed twice should be asked for once.

IsScriptHost answers from two parallel lists, m_scriptExtensions and m_scriptPrograms, and it fills them behind the flag m_bScriptHostsBuilt. The flag is set to TRUE at the top of the block, before the first extension has been looked up. Nothing in that function sets it back, so the first call that finds the patterns enabled decides what later calls compare against.

The patterns behind the table can change, though. SetScriptPatterns replaces m_scriptPatterns once the host has taken a new list, and QueryScriptPatterns replaces it with what the host sends. Neither place touches m_bScriptHostsBuilt. The stored patterns and the table made from them therefore drift apart after the first change, and no error shows it.

An example makes the effect plain. Suppose the list holds one pattern, *.abc, the host opens .abc with C:\T\a.exe, and it opens .xyz with C:\T\x.exe. IsScriptHost for a.exe gives TRUE and builds a table with one entry. Then SetScriptPatterns writes a list with *.xyz alone. Under the present lines, a.exe still gives TRUE with .abc as the extension, and x.exe gives FALSE. Under the new lines the table is rebuilt on the next question, so x.exe gives TRUE with .xyz and a.exe gives FALSE.

This matters because the registration of program files asks IsScriptHost about paths, while the settings pane works with the same patterns through the same document. An administrator who adds a pattern and then registers programs in the same session should get answers that match the new list.

The second weakness is in the same block. GetExtensionProgram gives FALSE when the host associates no program and also when the call itself fails. The loop treats both cases alike and skips the extension. Since the flag is already TRUE, a single failed call leaves that program out of the table until something else resets it, which probably happens only with the session.

For the first problem I make both places that replace m_scriptPatterns compare the new list with the old one and set m_bScriptHostsBuilt to FALSE when they differ. Resetting it without a comparison would be simpler, but a write that only switches the enabled flag would then cost a full round of host calls for the same extensions. Comparing two short vectors of strings is cheap beside that. The comparison has to come before the assignment, and in QueryScriptPatterns before the move.

I do not rebuild the table inside SetScriptPatterns. That would add host calls to every save, even when nobody asks about script hosts afterwards, and a failure there would raise the question of what the save should report. Keeping the build in IsScriptHost leaves the write's result as it is. The patterns may also be disabled, and in that case IsScriptHost returns before it builds anything.

For the second problem I need to tell a failed call from a missing association, so the loop calls RPC_GetExtensionProgram through Guard itself. Guard gives FALSE only when the call raised an exception, and the answer in associated says whether a program exists. Judging by m_dwLastError after GetExtensionProgram would be the alternative, but it would mean clearing that member first, and a caller might then lose an error that it still wants to read.

When a call raises, the walk stops and the flag stays FALSE. Continuing with the remaining extensions is what happens today, but with a retry on each question it would be a poor choice: if the connection is gone, every path asked about would cost one failed call per extension. Stopping limits that to the first failure. It also leaves the table as a correct beginning of the full one, so any match it gives is still the earliest match in the pattern list.

The price is that one particular answer can differ. Take the patterns *.abc and *.xyz, and let the call for .abc raise. Today the loop goes on, finds x.exe for .xyz, and answers TRUE for x.exe, while a.exe stays unknown afterwards. With the new lines x.exe gives FALSE for that one question, and the next question starts the walk again. If both calls then succeed, both programs are known. I state this in the comment above IsScriptHost, since FALSE can now mean that not all extensions could be asked about.

Because the block can now run more than once, it has to begin by clearing both lists. Without that, entries of the old patterns would stay in front of the new ones, and a retry after a failure would append the same extensions again. Both lists are cleared together, so they remain parallel.

I move the reading of an extension out of a pattern into two small functions in the anonymous namespace. ExtensionOfPattern keeps the present rules: *.abc becomes .abc, .abc stays, and run.abc, .ab? and regular expressions give nothing. ScriptExtensions applies it to the list, keeps the order, and drops a repeated extension, so *.abc followed by .abc costs one call instead of two. The repeat test is exact rather than case-insensitive, because I do not want to assume how a host treats the case of an extension. Only the first of two equal entries could ever be reported, so dropping the second changes no answer. The std::find in it is why <algorithm> is included.

IsScriptHost also stops copying the pattern list on each question. It passes a null pointer for the patterns and reads m_scriptPatterns when it builds, which is safe because GetScriptPatterns takes a null pointer for a value that is not wanted. A list that arrived cut still works as before: the test for a negative m_nScriptPatternsEnabled is kept, so the whole patterns that did arrive are used.

A test should ask about a.exe, write the second list, and then check both programs, including the reported extension. A second test should let one extension lookup raise, check that the next question finds the program, and check that the lists then hold no repeated entries. It is also worth counting lookups: several questions with unchanged patterns should cost one round, a write of the same patterns should add none, and a list with *.abc and .abc should ask for .abc once.

@@ -4,6 +4,7 @@
 #include "console/shell/QuillorvaneDoc.h"
 #include "platform/base/Strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -42,6 +43,45 @@
     // GetDiskFileInfo sets this to 0 before it asks, so 1 means that the fields above come from
     // the host's answer. m_path is left as the caller set it.
     info.m_exists = 1;
+}
+
+// The extension a script pattern stands for, with its leading dot: "*.abc" becomes ".abc", and
+// ".abc" is kept as it is. Empty when the pattern names no single extension.
+std::string ExtensionOfPattern(const std::string& text)
+{
+    CScriptPattern pattern;
+    // No extension can be read from a regular expression.
+    if (!pattern.FromString(text) || pattern.IsRegex())
+        return std::string();
+    std::string ext = pattern.GetPattern();
+    // rfind with position 0 tests the start of the text. "run.abc" gives nothing because it names
+    // a file and not an extension.
+    if (ext.rfind("*.", 0) == 0)
+        ext.erase(0, 1);
+    else if (ext.rfind('.', 0) != 0)
+        return std::string();
+    // A wildcard left in the extension, as in ".ab?", names no single extension that could be
+    // looked up.
+    if (ext.find_first_of("*?") != std::string::npos)
+        return std::string();
+    return ext;
+}
+
+// The extensions of a pattern list, in the order of the list. "*.abc" and ".abc" give the same
+// extension, which is kept once so that the host is asked about it once. The comparison is exact:
+// ".ABC" and ".abc" both stay, and the host decides whether they differ.
+std::vector<std::string> ScriptExtensions(const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> extensions;
+    for (const std::string& text : patterns)
+    {
+        const std::string ext = ExtensionOfPattern(text);
+        if (ext.empty())
+            continue;
+        if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end())
+            extensions.push_back(ext);
+    }
+    return extensions;
 }
 } // namespace
 
@@ -378,7 +418,8 @@
 }
 
 // Reads the patterns into the document's stored copy. After a failure other than a cut list, the
-// stored copy stays as it was.
+// stored copy stays as it was. When the patterns differ from the stored ones, the table of script
+// hosts is marked as out of date, and IsScriptHost builds it again when it is next needed.
 BOOL CQuillorvaneDoc::QueryScriptPatterns()
 {
     LONG enabled = 0;
@@ -412,6 +453,10 @@
     // Stored for a cut list too; GetScriptPatterns and IsScriptHost use a value below 0 as the
     // sign that nothing is stored.
     m_nScriptPatternsEnabled = enabled;
+    // Compared before the move: the same patterns keep the table of script hosts, which costs one
+    // call to the host for each extension.
+    if (patterns != m_scriptPatterns)
+        m_bScriptHostsBuilt = FALSE;
     m_scriptPatterns = std::move(patterns);
     m_bScriptPatternsCut = cut;
     return Status(status);
@@ -461,52 +506,59 @@
     // The stored copy changes only after the host took the new list, so a refused write leaves the
     // old one in use.
     m_nScriptPatternsEnabled = enabled;
+    // The table of script hosts was made from the old patterns. It stays valid when only the
+    // enabled flag changes; otherwise IsScriptHost has to build it again.
+    if (patterns != m_scriptPatterns)
+        m_bScriptHostsBuilt = FALSE;
     m_scriptPatterns = patterns;
     return TRUE;
 }
 
 // Tells whether path is the program that opens files of one of the script patterns, and optionally
-// for which extension. extension is written only when the answer is TRUE.
+// for which extension. extension is written only when the answer is TRUE. FALSE can also mean that
+// a call to the host failed before all extensions were looked up; the next call then starts the
+// lookup again.
 BOOL CQuillorvaneDoc::IsScriptHost(const std::string& path, std::string* extension)
 {
     LONG enabled = 0;
-    std::vector<std::string> patterns;
-    // A cut list still names its whole patterns.
-    if (!GetScriptPatterns(&enabled, &patterns) && m_nScriptPatternsEnabled < 0)
+    // Only the flag is fetched, since the patterns are read from the stored copy below. A cut list
+    // still names its whole patterns.
+    if (!GetScriptPatterns(&enabled, nullptr) && m_nScriptPatternsEnabled < 0)
         return FALSE;
     if (enabled == 0)
         return FALSE;
-    // The table of extensions and programs is built once, on the first call that finds the
-    // patterns enabled, because each extension costs a call to the host. Later calls only compare.
+    // The table of extensions and programs is built on the first call that finds the patterns
+    // enabled and again after the stored patterns changed. Each extension costs a call to the
+    // host, so the calls in between only compare.
     if (!m_bScriptHostsBuilt)
     {
-        m_bScriptHostsBuilt = TRUE;
-        for (const std::string& text : patterns)
+        // Entries of earlier patterns, or of a walk that a failed call ended, may still be here.
+        m_scriptExtensions.clear();
+        m_scriptPrograms.clear();
+        BOOL complete = TRUE;
+        for (const std::string& ext : ScriptExtensions(m_scriptPatterns))
         {
-            CScriptPattern pattern;
-            if (!pattern.FromString(text) || pattern.IsRegex())
+            char program[260] = {};
+            LONG associated = 0;
+            // GetExtensionProgram gives FALSE both for a failed call and for an extension without
+            // a program. Only the failed call has to be repeated, so Guard is used directly. The
+            // walk ends there: the table is then the beginning of the full one, and a host that
+            // is gone costs one failed call instead of one for each extension.
+            if (!Guard([&] { return RPC_GetExtensionProgram(ext.c_str(), program); },
+                       &associated))
+            {
+                complete = FALSE;
+                break;
+            }
+            if (associated == 0)
                 continue;
-            std::string ext = pattern.GetPattern();
-            // rfind with position 0 tests the start of the text. "*.abc" becomes ".abc", ".abc" is
-            // kept as it is, and "run.abc" is skipped because it names a file and not an
-            // extension.
-            if (ext.rfind("*.", 0) == 0)
-                ext.erase(0, 1);
-            else if (ext.rfind('.', 0) != 0)
-                continue;
-            // A wildcard left in the extension, as in ".ab?", names no single extension that could
-            // be looked up.
-            if (ext.find_first_of("*?") != std::string::npos)
-                continue;
-            std::string program;
-            if (GetExtensionProgram(ext, program))
-            {
-                // The two lists are parallel, and an extension without a program enters neither,
-                // so one index serves both below.
-                m_scriptExtensions.push_back(ext);
-                m_scriptPrograms.push_back(program);
-            }
+            // The two lists are parallel, and an extension without a program enters neither, so
+            // one index serves both below.
+            m_scriptExtensions.push_back(ext);
+            m_scriptPrograms.push_back(Text(program));
         }
+        // After a failed call this stays FALSE, and the next question builds the table again.
+        m_bScriptHostsBuilt = complete;
     }
     // The first match wins: when two extensions open with the same program, the one earlier in the
     // pattern list is reported. Case is ignored in the comparison.
